Saving gets stuck when the connection to the lock server fails. If the server refuses the connection, or drops it while the lock is being taken or given back, the client keeps waiting until the whole time limit has run out, although no answer can come any more. The user sits in front of a blocked window for nothing.

Such a wait should end as soon as the connection is gone, with the same result value and the same message box as today. The lock state should then read idle, also when the connection drops after an acquisition has given up.

The client drives the exchange from two socket signals: `connected` and `readyRead`. Nothing in the constructor listens for the opposite events, namely a refused connection, a host name that does not resolve, or a close by the server. The socket knows about all of these, but the client asks for its state only before sending a token.

That matters because `acquire()` and `release()` block in `waitUntil`. Their conditions look at `shared().lock_state` and at nothing else: `acquire()` waits for `Held`, `release()` waits for `Idle`. The poll interval passed is `{}`, which is zero, so the condition is checked at the start and then only when something calls `wakeWaits()`. A dead socket changes no state and wakes nobody, so the wait runs to its limit.

Take an acquisition with the default limit of ten seconds against a machine where nothing listens. The connection is refused, probably within milliseconds on a local network. Under the present lines `lock_state` stays `Idle`, the condition stays false, and the box titled サーバー未接続 appears only after ten seconds. With the new lines the refusal wakes the wait, the condition sees an unconnected socket, and the same box appears right away with `server_result` at 1 and a return value of false.

The release side has the same problem. Suppose the connection breaks while the lock is held and the save is running. `release()` then sets `Releasing` and waits for an `Idle` that only an answer over that connection could bring. Today it blocks for the full limit, sets `server_result` to 1 and leaves `lock_state` at 4. Afterwards it should return at the first check, still with `server_result` 1, and with `lock_state` back at 0.

I considered reconnecting within the limit instead of giving up early. For a server that is just restarting this might save the user a second try. But it would send the opening of the exchange several times, and I do not know how a real server treats a client that comes back again and again. Both boxes already tell the user to run the registration again, so an early and honest failure fits the present design better.

A short poll interval would be the smallest way to notice the loss, but the waits are built to be woken by events, and polling would add a delay and needless wakeups. The socket's `stateChanged` signal is the better source. It reports `UnconnectedState` for a failed lookup, a refused connection and a close from either side, so one handler covers all of them, and I need not combine `errorOccurred` with `disconnected`.

The wait itself now has three possible endings: the wanted state is reached, the connection is lost, or the time is up. Since `waitUntil` returns its condition as it stands at the end, a true result no longer means that the lock is held. I therefore put the wait into one helper, `waitForState`, which returns an `Outcome` and is used by both calls. That keeps the rule for a lost connection in one place.

The order of the checks in that helper is important. If the server grants the lock and closes straight afterwards, both conditions can be true when the wait ends. The state has to win, so that `acquire()` still returns true whenever `lock_state` is `Held`, as it does today. The same holds for `release()`: the regular end of the exchange may well close the socket too, and reaching `Idle` must count as success there.

The socket is not yet connected when the acquisition starts waiting, so the test must not be "not connected". During the host lookup and while connecting, the socket is in states of its own, and those have to count as alive. Only `UnconnectedState` means that nothing more can happen. If the attempt fails before the wait even starts, the check at the start catches it.

The branch after a failed acquisition needs care as well. Today a state of `Asked` always sets `abandoned_`, because a late grant may still arrive and has to go back. Over a lost connection no grant can arrive, so this applies only to a timeout. In the lost case the client takes the other branch, which aborts the socket and sets `Idle`. A silent server that keeps the connection open is still treated exactly as before.

There is one more moment when a loss goes unnoticed: after the acquisition has given up and nobody waits any more. With `lock_state` at `Asked` and `abandoned_` set, a server that now closes leaves the state at 2 until something else resets it. The new handler clears `abandoned_` and sets `Idle` in that case. The branch for a "your" answer after giving up did the same two steps by hand after `abort()`. Since `abort()` brings the socket to `UnconnectedState` at once and so runs the handler, that branch only needs the `abort()`.

The handler must not set `Idle` in general, however tempting that looks. If the connection broke while the lock was held, a state of `Idle` would hide from `release()` that the lock was never given back properly, and during a running release it would pass for success. So without `abandoned_` the handler only wakes the waits, and the waiting call decides what the loss means.

The texts of the two boxes stay as they are, and `asked_` still chooses between them. One could argue that a server which drops the connection after being asked deserves the サーバー未接続 box. But that would change the meaning of the messages, which is a separate question from how long the user waits. I only move the two `tell` calls into a small function, `tellNotHeld`, so that `acquire()` reads as the handling of the outcome.

Tests should cover a port where nobody listens, a server that closes right after "so", and one that closes while the lock is held, each with a generous limit and a check that the call returns well before it. They should also check `server_result` 1 and `lock_state` 0. A fourth case lets an acquisition time out in `Asked`, closes the server side and expects `lock_state` to become 0. A grant followed directly by a close should still return true, and a silent server with an open connection should still use up its limit.

@@ -32,6 +32,31 @@
 
 constexpr auto kWaitFlags = QEventLoop::ExcludeUserInputEvents; // a save is waiting
 
+// True once the connection attempt has failed or either side has closed.
+// Looking up the host and connecting do not count: an answer can still come.
+bool connectionGone(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// How a wait for a state of the exchange ended.
+enum class Outcome {
+    Reached,  // the state is there
+    Lost,     // the connection is gone, so the state cannot come any more
+    TimedOut, // still connected, but the limit has passed
+};
+
+// Waits for a state of the exchange, no longer than the connection lasts. A
+// state that was reached counts even when the connection ended right after.
+Outcome waitForState(const QTcpSocket& socket, int wanted, std::chrono::milliseconds limit)
+{
+    const auto reached = [wanted] { return shared().lock_state == wanted; };
+    waitUntil([&] { return reached() || connectionGone(socket); }, limit, {}, kWaitFlags);
+    if (reached())
+        return Outcome::Reached;
+    return connectionGone(socket) ? Outcome::Lost : Outcome::TimedOut;
+}
+
 const char* const kAnswers[] = {"stok", "st-1", "so-1", "your", "en-1", "eo-1"};
 
 // Takes the next answer off the front of the stream. Bytes that start no
@@ -57,6 +82,18 @@
     return found;
 }
 
+// Tells that the lock was not had: from a server that was asked for it, or
+// from one that never got that far.
+void tellNotHeld(bool asked)
+{
+    if (asked)
+        prompt().tell(QStringLiteral("他のＰＣで登録中です。しばらくしてから、もう一度登録処理してください"),
+                      QStringLiteral("登録処理中"));
+    else
+        prompt().tell(QStringLiteral("サーバーにアクセスできません。もう一度登録処理してください"),
+                      QStringLiteral("サーバー未接続"));
+}
+
 } // namespace
 
 LockClient& LockClient::instance()
@@ -72,6 +109,18 @@
 {
     connect(socket_, &QTcpSocket::connected, this, &LockClient::lock_on_connect);
     connect(socket_, &QTcpSocket::readyRead, this, &LockClient::lock_on_data);
+    // Unconnected comes after an unknown host, a refused connection and a
+    // close by either side alike.
+    connect(socket_, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+        if (state != QAbstractSocket::UnconnectedState)
+            return;
+        if (abandoned_) { // nobody waits, and no late grant can come any more
+            abandoned_ = false;
+            setState(Idle);
+        } else {
+            wakeWaits(); // the waiting call decides what the loss means
+        }
+    });
 }
 
 void LockClient::setMark(const QString& mark)
@@ -94,21 +143,17 @@
     setMark(QStringLiteral("●"));
     setState(Idle);
     lock_connect();
-    const bool held = waitUntil([] { return shared().lock_state == Held; }, limit, {}, kWaitFlags);
+    const Outcome outcome = waitForState(*socket_, Held, limit);
+    const bool held = outcome == Outcome::Reached;
     if (!held) {
-        if (shared().lock_state == Asked) {
+        if (outcome == Outcome::TimedOut && shared().lock_state == Asked) {
             abandoned_ = true; // a grant may still come: it goes back at once
         } else {
-            socket_->abort(); // the lock was never asked for
+            socket_->abort(); // no request is open, or the connection is gone
             setState(Idle);
         }
         shared().server_result = 1;
-        if (asked_)
-            prompt().tell(QStringLiteral("他のＰＣで登録中です。しばらくしてから、もう一度登録処理してください"),
-                          QStringLiteral("登録処理中"));
-        else
-            prompt().tell(QStringLiteral("サーバーにアクセスできません。もう一度登録処理してください"),
-                          QStringLiteral("サーバー未接続"));
+        tellNotHeld(asked_);
     }
     setMark(QStringLiteral("◎"));
     return held;
@@ -124,8 +169,11 @@
     setMark(QStringLiteral("○"));
     setState(Releasing);
     lock_send_state();
-    if (!waitUntil([] { return shared().lock_state == Idle; }, limit, {}, kWaitFlags))
+    const Outcome outcome = waitForState(*socket_, Idle, limit);
+    if (outcome != Outcome::Reached)
         shared().server_result = 1;
+    if (outcome == Outcome::Lost)
+        setState(Idle); // the exchange ended with its connection
     setMark(QString());
 }
 
@@ -183,9 +231,7 @@
         lock_send_state();
     } else if (state == Asked && answer == "your") {
         if (abandoned_) { // no longer wanted: start nothing new
-            socket_->abort();
-            abandoned_ = false;
-            setState(Idle);
+            socket_->abort(); // the end of the connection sets Idle
             return;
         }
         setState(Started);
